GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA in KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL work on the session user's refused accounting postings for every company at once. Someone dealing with one company's refusals gets the other companies' rows in the error list too, and clearing the pending postings discards those as well. Let both routines optionally take a company code, so that they list or clear that company's postings alone. Calls without an argument must keep working as they do today. A company passed as NULL should be refused with the same "Empresa não informada." error that SET_EMPRESA gives, and nothing should be copied or deleted.

The two routines form a pair around the pending postings. gravaInconsistencia copies rows from KORVA_FIS__INCONSISTENCIA_CONTABIL_PENDENTE into the table the error form lists, and zeraInconsistencia deletes from the pending table. Both choose rows by one condition only, upper(USUARIO) equal to the upper-cased session user. CODIGO_EMPRESA is among the columns copied, so the pending table already records which company each posting belongs to, but neither routine uses it as a filter.

The deletion is the more serious half. If a caller filtered the listed rows by company after the copy, the user would see a tidy list, and ZERA_INCONSISTENCIA would still remove the refusals of companies that were never displayed. It also runs through executeAutonomous, so rolling back the caller's transaction does not bring those rows back. For that reason the company has to be accepted by both routines, with the same meaning in each.

An example makes this concrete. Suppose the session user is TESTE and has three pending rows: ID 10 for company 1, ID 11 for company 2 and ID 12 for company 1. Today GRAVA_INCONSISTENCIA() copies 10, 11 and 12, and ZERA_INCONSISTENCIA() deletes all three. GRAVA_INCONSISTENCIA(1) cannot run at all, because the routine is registered with zero arguments. With the optional company, GRAVA_INCONSISTENCIA(1) copies 10 and 12, ZERA_INCONSISTENCIA(1) deletes 10 and 12, and row 11 stays pending. The calls without an argument still cover all three rows.

The session already holds a company, and setEmpresa writes it, so one alternative is to filter by that value without any argument. I reject it because it would silently change what the existing calls without arguments list and delete. A caller that relies on seeing all the refusals would lose some of them, and some rows would remain pending after a clear that used to empty the list. An explicit argument leaves the choice to the caller.

For registration I prefer a second table entry with one argument for each routine over a single entry with nArg -1. SQLite keeps functions of the same name apart by argument count, so both forms can point to the same callback, which then looks at argc. A variable count would accept two or three arguments and ignore the extra ones, which is a poor property for a procedure that deletes rows. With separate entries, a call with two arguments is still refused by SQLite itself. The new entries use the same zero flags as the present ones and do not set writesTables, so the comment saying that only the last two entries set it remains true.

A NULL company needs a decision. Reading it as "all companies" would be convenient in the INSERT, but for the deletion it means that an unset variable in the caller clears everything. setEmpresa already refuses NULL with "ORA-20001: Empresa não informada.", and I want the same rule here. An omitted argument means every company, while an argument that is present but NULL is an error.

Since three routines then need the same check, I move it out of setEmpresa into a small helper, companyArg, which returns false with the error already set. setEmpresa keeps its behaviour: integerArg is still asked first, its own error still stands for a value that is not a number, and NULL still gives the same text. So SET_EMPRESA(NULL) ends with the message it gives now, and the session's company is assigned only after the check passes.

In gravaInconsistencia the condition becomes upper(USUARIO) = ?1 AND (?2 IS NULL OR CODIGO_EMPRESA = ?2), which lets one statement serve both forms. Without an argument ?2 is never bound, SQLite reads an unbound parameter as NULL, and the second condition is true for every row. With company 1 it is true only where CODIGO_EMPRESA is 1. The ID_INCONSISTENCIA order stays, so the listed rows keep their sequence. Company 0 is not a special case, because argc decides whether the value is bound, not the value itself.

For zeraInconsistencia I build the text in two steps instead of using the same NULL test. Its statement is in the Oracle dialect and goes through executeAutonomous with named binds, and I prefer to leave the text of the call without arguments exactly as it is. Only when a company is given do I append AND CODIGO_EMPRESA = :EMPRESA and a matching BindValue of kind Integer. The binds then follow the order in which the variables appear in the text, which is the order the connection layer expects to meet first.

One edge case is a pending row whose CODIGO_EMPRESA is NULL, if the table allows it; that still has to be checked in the schema. Such a row matches no company, so the form with an argument neither lists nor deletes it. The two routines agree on this, which is what matters: a row is not cleared by a company call that would not have listed it. The calls without an argument still reach it.

Both routines check the argument before they do anything else. In gravaInconsistencia this comes before the statement is prepared, and in zeraInconsistencia it comes before state->session is used. A refused company therefore leaves both tables as they were. It also means that the refusal can be tested with a SessionState whose session pointer is still null, which is its default value.

Tests should pin down the three-row example for GRAVA_INCONSISTENCIA with company 1 and without an argument, including the order of the copied rows. They should also check that NULL gives the "Empresa não informada." error from both routines and copies nothing, and that SET_EMPRESA(NULL) still gives it too. The deletion needs a real EmbeddedConnection, since it writes through the session: after ZERA_INCONSISTENCIA(1) the company 2 row must remain, and after ZERA_INCONSISTENCIA() none of the user's rows may. A row of a second user for company 1 should survive both calls.

@@ -150,13 +150,20 @@
 // ---------------------------------------------------------------------------------------
 // KORVA.PKG_KORVA
 
+// A company argument, which must hold a number. False with the error set otherwise: integerArg's
+// own error stays in place for an unusable value, and NULL is reported as a missing company.
+bool companyArg(sqlite3_context* ctx, sqlite3_value* v, qint64& out) {
+    bool null = false;
+    if (!integerArg(ctx, v, out, null)) return false;
+    if (!null) return true;
+    resultError(ctx, QStringLiteral("ORA-20001: Empresa não informada."));
+    return false;
+}
+
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // An unusable argument leaves integerArg's error in place. Unlike setPrograma, a NULL company
-    // is refused rather than cleared.
+    // Unlike setPrograma, a NULL company is refused rather than cleared.
     qint64 company = 0;
-    bool null = false;
-    if (!integerArg(ctx, argv[0], company, null)) return;
-    if (null) return resultError(ctx, QStringLiteral("ORA-20001: Empresa não informada."));
+    if (!companyArg(ctx, argv[0], company)) return;
     stateOf(ctx)->company = company;
     sqlite3_result_null(ctx);
 }
@@ -444,9 +451,12 @@
 // ---------------------------------------------------------------------------------------
 // KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL
 
-// The postings the online accounting integration refused for this session's user become
-// the rows the error form lists.
-void gravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
+// ([company]): the postings the online accounting integration refused for this session's user
+// become the rows the error form lists; with a company, that company's postings alone.
+void gravaInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // An omitted company means every company, but one given as NULL is refused.
+    qint64 company = 0;
+    if (argc > 0 && !companyArg(ctx, argv[0], company)) return;
     // Copies the session user's pending rows in ID order; it does not remove them from the pending
     // table.
     Statement st(sqlite3_context_db_handle(ctx),
@@ -454,8 +464,12 @@
                  " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
                  " SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"
                  "   FROM KORVA_FIS__INCONSISTENCIA_CONTABIL_PENDENTE"
-                 "  WHERE upper(USUARIO) = ?1 ORDER BY ID_INCONSISTENCIA");
+                 "  WHERE upper(USUARIO) = ?1 AND (?2 IS NULL OR CODIGO_EMPRESA = ?2)"
+                 "  ORDER BY ID_INCONSISTENCIA");
     st.bind(1, stateOf(ctx)->user.toUpper());
+    // Without the argument ?2 stays unbound, which SQLite reads as NULL, so the company limit
+    // drops out.
+    if (argc > 0) st.bind(2, company);
     // One step runs the whole INSERT … SELECT, which ends at SQLITE_DONE.
     st.step();
     if (st.failed())
@@ -463,15 +477,25 @@
     sqlite3_result_null(ctx);
 }
 
+// ([company]): deletes the session user's pending postings; with a company, that company's alone.
 // The pending postings are written on their own, whatever the caller's transaction does.
-void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**) {
+void zeraInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // The same rule as gravaInconsistencia, so a NULL company never clears every company's rows.
+    qint64 company = 0;
+    if (argc > 0 && !companyArg(ctx, argv[0], company)) return;
     SessionState* state = stateOf(ctx);
-    // This text uses a named :USUARIO parameter filled from the map, unlike Statement's positional
-    // ?N binds. The user is upper-cased to match upper(USUARIO). The result is NULL once the call
+    // This text uses named parameters filled from the bind list, unlike Statement's positional ?N
+    // binds. The user is upper-cased to match upper(USUARIO). The result is NULL once the call
     // returns.
-    state->session->executeAutonomous(
-        QStringLiteral("DELETE KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE WHERE upper(USUARIO) = :USUARIO"),
-        {{QStringLiteral("USUARIO"), state->user.toUpper()}});
+    QString sql = QStringLiteral(
+        "DELETE KORVA_FIS.INCONSISTENCIA_CONTABIL_PENDENTE WHERE upper(USUARIO) = :USUARIO");
+    db::BindList binds = {{QStringLiteral("USUARIO"), state->user.toUpper()}};
+    if (argc > 0) {
+        sql += QStringLiteral(" AND CODIGO_EMPRESA = :EMPRESA");
+        binds.append(
+            db::BindValue{QStringLiteral("EMPRESA"), company, db::FieldKind::Integer});
+    }
+    state->session->executeAutonomous(sql, binds);
     sqlite3_result_null(ctx);
 }
 
@@ -766,7 +790,8 @@
 constexpr int kPure = SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC;
 
 // Physical names join schema, package and routine with "__", the same naming the tables here use.
-// Only the last two entries set writesTables.
+// Only the last two entries set writesTables. A routine with an optional argument has one entry
+// per argument count, so SQLite still refuses a call with any other count.
 constexpr Routine kRoutines[] = {
     {"KORVA__PKG_KORVA__SET_EMPRESA", 1, 0, &guarded<setEmpresa>},
     {"KORVA__PKG_KORVA__GET_EMPRESA", 0, kReads, &guarded<getEmpresa>},
@@ -783,7 +808,11 @@
     {"KORVA_FIS__PKG_CONTA_CONTABIL__POSSUI_FILHOS", 1, kReads, &guarded<possuiFilhos>},
     {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0, 0,
      &guarded<gravaInconsistencia>},
+    {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 1, 0,
+     &guarded<gravaInconsistencia>},
     {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0, 0,
+     &guarded<zeraInconsistencia>},
+    {"KORVA_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 1, 0,
      &guarded<zeraInconsistencia>},
     {"KORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO", 3, kReads, &guarded<estoqueAtualAlmoxarifado>},
     {"KORVA_MAT__CUSTO_MEDIO", 3, kReads, &guarded<custoMedio>},
